When a looped check of OneLineMessage, TryStrToInt64 or Utf8Length fails, its message does not reliably say which input failed. The first two print the input raw, so line breaks and control bytes go straight to the terminal, an empty text prints as nothing, and a trailing blank cannot be seen. The Utf8Length check prints only the loop index, so the text must be rebuilt by hand. A failure in these three tests should show the exact input, with its ends and each non-printable or non-ASCII byte readable. What the existing checks accept must not change.

The three loops rely on the streamed message to identify the failing input, because one EXPECT_EQ line serves many inputs. The OneLineMessage loop streams in, the TryStrToInt64 loop streams c.text, and the Utf8Length loop streams k. None of these is dependable for the kind of input the loop deals with, so a red run can leave the reader guessing.

The worst case is integer parsing. The first check there compares a bool with c.ok, so GoogleTest itself prints only the expression TryStrToInt64(c.text, v) and true or false. The streamed text is the only clue to the input. If the input is "", the message is empty and the failure is anonymous. If the input is "1 ", the message looks just like the one for "1", although the header says that nothing may follow the digits and so treats the two differently.

The other two loops fail in their own ways. OneLineMessage exists to handle line breaks, tabs and control characters, so its inputs are exactly those that print badly: an input of "a\n\x07" gives the letter a, a real line break and a bell. In the Utf8Length loop, k is only an index. To learn which s gave the wrong count, I have to run the construction of s again up to that index, and the count is about bytes that a terminal may not display at all.

I want one rendering for all three: the text in double quotes, printable ASCII as it stands, and any other byte as a backslash, an x and two upper-case hexadecimal digits. The quotes settle the empty text and the blanks at the ends. The quote character and the backslash also have to be written as hexadecimal, otherwise an input that holds the four characters \x07 would look the same as one that holds the single byte. Two fixed digits per byte keep the result unambiguous even when a letter such as a follows.

EscapeControls is the obvious candidate, since text.h already declares it, but I decide against it for two reasons. It leaves bytes above 127 alone, which is right for a report but useless for a cut UTF-8 sequence, and it adds no quotes. It also belongs to the same set of text helpers that this suite checks, so a fault in it could distort the very message meant to explain a failure. A small local function, Shown, in an unnamed namespace depends on nothing from text.h and cannot clash with another test file.

With Shown, the input "" gives a message of two quotes, and "1 " gives "1 " with the blank visibly inside them. The input "a\n\x07" becomes "a\x0A\x07" on a single line. For Utf8Length I keep k in front, because it is still handy for a breakpoint, and follow it with a colon and the text. A failure on the two bytes E2 82 therefore reads as the index, a colon and "\xE2\x82" instead of just the index. Each byte must go through unsigned char before the comparison and the shift, since a signed char would turn E2 into a negative number and index outside the digit string.

The existing comparisons keep their operands, so what passes today still passes. The streamed part is evaluated only when an assertion fails, so a green run does not pay for building these strings. That has a drawback: a mistake in Shown would stay hidden until the day somebody needs it. It therefore deserves a short test of its own, covering the empty text, a trailing blank, control bytes, an incomplete UTF-8 sequence, and the quote and backslash.

Shown takes a std::string_view, so it accepts the const char* inputs of the two tables as well as the std::string s, and it builds a std::string. The file uses std::string through text.h at present. As the new function names both types directly, I include string and string_view beside cstdint.

@@ -8,10 +8,45 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "exceptions.h"
 #include "format.h"
 #include "text.h"
+
+namespace {
+
+// The input of a failing case, for its message: in quotes, so that an empty text and blanks at the
+// ends show. Printable ASCII stands as it is; any other byte, the quote and the backslash become
+// "\x" and two hexadecimal digits. EscapeControls is not used, as it is under test here itself.
+std::string Shown(std::string_view s) {
+  const char* const digits = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : s) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7F && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += digits[b >> 4];
+      out += digits[b & 0x0F];
+    }
+  }
+  out += '"';
+  return out;
+}
+
+}  // namespace
+
+// Shown otherwise runs only when a check fails, so a mistake in it would go unnoticed.
+TEST(Text, FailureMessagesShowTheExactInput) {
+  EXPECT_EQ(Shown(""), "\"\"");
+  EXPECT_EQ(Shown("1 "), "\"1 \"");
+  EXPECT_EQ(Shown("a\n\x07"), "\"a\\x0A\\x07\"");
+  EXPECT_EQ(Shown("\xE2\x82"), "\"\\xE2\\x82\"");
+  EXPECT_EQ(Shown("\"\\"), "\"\\x22\\x5C\"");
+}
 
 TEST(Text, TrimRemovesBlanksAndControlCharactersOnly) {
   // \x01 is a control byte, so it is trimmed along with tab, CR and LF.
@@ -34,7 +69,7 @@
   };
   // Each line break and the blanks around it become one " / " separator; leading and trailing
   // breaks vanish and other control bytes are escaped.
-  for (const auto& [in, out] : cases) EXPECT_EQ(OneLineMessage(in), out) << in;
+  for (const auto& [in, out] : cases) EXPECT_EQ(OneLineMessage(in), out) << Shown(in);
 }
 
 TEST(Text, EscapeControlsKeepsEveryOtherCharacter) {
@@ -65,8 +100,8 @@
   };
   for (const auto& c : cases) {
     std::int64_t v = 0;
-    EXPECT_EQ(TryStrToInt64(c.text, v), c.ok) << c.text;
-    if (c.ok) EXPECT_EQ(v, c.value) << c.text;
+    EXPECT_EQ(TryStrToInt64(c.text, v), c.ok) << Shown(c.text);
+    if (c.ok) EXPECT_EQ(v, c.value) << Shown(c.text);
   }
   int i = 0;
   // 2147483648 exceeds INT32_MAX by one, while the negative form fits exactly.
@@ -123,7 +158,7 @@
     std::size_t expected = 0;
     // The reference count steps by Utf8CharLen from each position, one character per step.
     for (std::size_t i = 0; i < s.size(); ++expected) i += Utf8CharLen(s, i);
-    EXPECT_EQ(Utf8Length(s), expected) << k;
+    EXPECT_EQ(Utf8Length(s), expected) << k << ": " << Shown(s);
   }
 }
 
